The random deals hardly judge the individual cards and tricks. The check that only the winner scores compares scores taken after both cards are already played, so points booked to the wrong player go unnoticed as long as the deal total is right. Nothing tests which cards are refused and why, that refused cards leave the deal alone, or who wins and leads next.

Please have each random deal check the legality of the mover's slots, the refusals, the trick winner, the score change and the trick number. In games 1 to 6 and 8 to 13, also check the trick's exact points.

The weakest spot is the check labelled "only the winner scores". It reads `before1` and `before2` once the loop over the two cards has finished, then calls `GatherTrick`, then asks whether one of the two scores is unchanged. But `PlayTrickCard` is the step that decides a complete trick and gives the winner the points, while `GatherTrick` clears the table and moves the deal on. The snapshot is therefore taken after the only moment that matters, and the assertion holds almost by construction.

Take the game `kNoHearts` with scores -2 and 0, where player 1 leads the nine of hearts and player 2 takes it with the king of hearts. The right result is -2 and -4. Suppose the program booked the -4 to player 1 instead, giving -6 and 0. Under the present lines `before1` is -6 and `before2` is 0, gathering changes neither, and the assertion passes. The sum of the two scores is also the same as in the correct case, so a check on the deal total cannot tell them apart either.

With the new lines the scores are copied into `score` before the first card is played. The test works out that player 2 wins, because the second card has the suit led and a higher rank. It adds the trick's points to element 2 and expects -2 and -4. The misbooked -6 and 0 then fails at that very trick, with the seed and game in the trace.

Moving the snapshot alone would repair that one assertion, but it would still trust `TrickOutcome` for the winner. I prefer to derive the winner from the two cards and the leader, without calling `TrickWinner`, since comparing the program with its own helper would prove little. To do that I remember each card from the hand before it is played, so the check does not depend on the table either.

The points need an independent figure too. In the games that count one thing, each share follows from what is counted: sixteen tricks at 1, four kings or four queens at 4, eight hearts at 2, the Zorvan at 16, and 8 for the last trick of each half. All of these add up to 16 in a deal played in full. "Take tricks" in ordered mode pays 3 per trick, which makes 48 over sixteen tricks. The sign comes from `IsNegativeGame`, and `TwinGame` lets one switch serve both signs.

I leave `kNoAll` and `kTakeAll` out of the exact points check. `ExpectedDealTotal` puts them at -96 and 96, and six shares of 16 are the likely make-up of that number, but a total does not settle how a single trick is paid. For these two games the new lines still require that the reported points go to the right winner and that the other score stays put.

The other large gap is legality. The loop asks `LegalSlotMask` for a mask, checks that it is not zero and then plays only slots from it. A mask that is too generous simply widens the random choice, and one that is too strict narrows it. In both cases the deal runs to its end without complaint.

`CardLegality` gives a reason for each slot, so I compare that reason with what the hand calls for. An empty slot must be `kNoCardThere`. A heart led in a game where `HeartLeadForbidden` is true must be `kHeartLeadForbidden` while another suit is held. A follower who holds the suit led must get `kMustFollowSuit` for any other suit. For example, if clubs are led and the hand holds a club and a diamond, the diamond's slot must carry that last reason and the club's slot must be `kLegal`.

The Zorvan rule needs care. `kMustPlayZorvan` stands for a hand with no card of the suit led that still holds the Zorvan, but its description does not say whether the rule depends on the game. I therefore accept that verdict only under exactly those conditions, for a card other than the Zorvan itself, and also accept `kLegal` there. Demanding it in every game would be a guess, and a test should not invent a rule.

Each verdict is also compared with its bit in the mask. The two functions answer the same question, and a disagreement would let a caller offer a card that is then refused. This costs one more call per slot and keeps the comparison of reasons separate from the comparison of answers, so a failure says which of the two is wrong.

Refusals get their own helper because they must not disturb the running deal. It works on a copy, tries each slot from 0 to 9 that is missing from the mask, and expects `played` to stay false, `Complete` to be false and `Winner` to be 0. Slots 0 and 9 are there because an out-of-range slot is as impossible as an empty one. After the loop it compares hands, counts, table, suit led, leader, deck position, scores, trick number and `Over` with the untouched deal. One comparison per card is enough, and it keeps the cost reasonable for thousands of deals.

The course of the deal can be pinned with little extra. Before the first trick the leader must be the one passed to `StartDeal`, and the trick number must be 1, or 9 when the first half is thrown in. After each gathered trick, `GatherTrick` must return the same answer as `deal.Over`. If play goes on, the trick number must have risen by one and the winner must be the player to move, including when the second half has just been dealt.

The old score assertion is replaced rather than kept beside the new ones, and nothing is loosened by that. The scores must equal `score` after the second card and again after `GatherTrick`, which implies that gathering changes neither player's score. The old form accepted a change in one of them.

The random stream stays as it is, because the first leader is still drawn at the same point and the card is still picked with a single `UniformBelow` call. The seeds therefore lead to the same deals as today, which makes any new failure easy to place: it comes from a sharper check and not from different cards. The comment at the top should also say that cards and tricks are now judged by the rules, since that becomes a main part of what these deals do.

@@ -1,5 +1,6 @@
 // Thousands of seeded deals played to the end with random legal cards, in every game and in
-// both modes, checking the invariants that must hold whatever is played.
+// both modes, checking each card and trick against the rules and the invariants that must hold
+// whatever is played.
 #include "game/deal_play.h"
 
 #include "game/rules.h"
@@ -51,6 +52,30 @@
     return n;
 }
 
+// The verdict on a slot of the player to move is the one the hand itself calls for.
+::testing::AssertionResult LegalityFitsHand(const DealState& s, int p, int slot, GameKind game) {
+    const Hand& hand = s.Hands[p];
+    const Card c = hand[slot];
+    const bool leads = s.TrickLen == 1, holdsLed = SuitInHand(hand, s.SuitLed);
+    const bool otherSuits =
+        SuitInHand(hand, kDiamonds) || SuitInHand(hand, kClubs) || SuitInHand(hand, kSpades);
+    Legality expected = kLegal;
+    if (c.IsEmpty())
+        expected = kNoCardThere;
+    else if (leads && c.suit == kHearts && otherSuits && HeartLeadForbidden(game))
+        expected = kHeartLeadForbidden;
+    else if (!leads && holdsLed && c.suit != s.SuitLed)
+        expected = kMustFollowSuit;
+    const Legality verdict = CardLegality(s, p, slot, game);
+    // Only a hand without the suit led that holds the Zorvan may be told to play it.
+    const bool zorvanDue = expected == kLegal && !leads && !holdsLed && !c.IsZorvan() &&
+                           CardInHand(hand, kZorvan);
+    if (verdict == expected || (zorvanDue && verdict == kMustPlayZorvan))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "player " << p << " slot " << slot << " verdict "
+                                         << int(verdict) << " expected " << int(expected);
+}
+
 // The hand's occupied slots are exactly 1..HandCount, in the held order.
 ::testing::AssertionResult HandSortedAndCompact(const DealState& s, int p) {
     static constexpr int kRank[5] = {0, 3, 1, 0,
@@ -68,6 +93,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every slot outside `mask`, also an impossible one, is refused and leaves the deal as it was.
+::testing::AssertionResult OtherSlotsRefused(const DealPlay& deal, std::uint16_t mask) {
+    DealPlay tried = deal;
+    for (int slot = 0; slot <= kHandSlots + 1; ++slot) {
+        if (mask & (1u << slot)) continue;
+        bool played = false;
+        const TrickOutcome outcome = PlayTrickCard(tried, slot, &played);
+        if (played || outcome.Complete || outcome.Winner != 0)
+            return ::testing::AssertionFailure() << "slot " << slot << " was not refused";
+    }
+    const DealState &was = deal.State, &now = tried.State;
+    if (now.Hands != was.Hands || now.HandCount != was.HandCount ||
+        now.TrickCards != was.TrickCards || now.SuitLed != was.SuitLed ||
+        now.TrickLen != was.TrickLen || now.Leader != was.Leader || now.DeckPos != was.DeckPos ||
+        tried.DealScore != deal.DealScore || tried.TrickNo != deal.TrickNo ||
+        tried.Over != deal.Over)
+        return ::testing::AssertionFailure() << "a refused card changed the deal";
+    return ::testing::AssertionSuccess();
+}
+
 int ExpectedDealTotal(const DealPlay& deal) {
     const GameKind g = deal.Game;
     if (g == kNoAll) return -96;
@@ -76,6 +121,28 @@
     // Only the last trick of the deal counts once the first half is thrown in.
     const int total = (g == kNoTwoLast || g == kTakeTwoLast) && deal.ThrownIn ? 8 : 16;
     return IsNegativeGame(g) ? -total : total;
+}
+
+// What a trick is worth to its winner in the games that count one thing (not "everything").
+int ExpectedTrickPoints(GameKind game, bool orderMode, const std::array<Card, 2>& trick,
+                        bool halfEnds) {
+    const int counted = Counted(game, trick[0]) + Counted(game, trick[1]);
+    const int sign = IsNegativeGame(game) ? -1 : 1;
+    switch (sign < 0 ? game : TwinGame(game)) {
+    case kNoTricks:
+        return sign * (game == kTakeTricks && orderMode ? 3 : 1);
+    case kNoBoys:
+    case kNoGirls:
+        return sign * 4 * counted;
+    case kNoHearts:
+        return sign * 2 * counted;
+    case kNoZorvan:
+        return sign * 16 * counted;
+    case kNoTwoLast:
+        return halfEnds ? sign * 8 : 0;
+    default:
+        return 0;
+    }
 }
 
 void PlayRandomDeal(std::uint64_t seed, GameKind game, bool orderMode) {
@@ -90,7 +157,8 @@
     for (int n = 1; n <= kDeckSize; ++n)
         ASSERT_EQ(seen[n], 1) << "card " << n;
 
-    StartDeal(deal, 1 + UniformBelow(gen, 2), game, orderMode);
+    const int firstLeader = 1 + UniformBelow(gen, 2);
+    StartDeal(deal, firstLeader, game, orderMode);
     const int inFirstHalf = CountedLeft(deal) - CountedInStock(deal);
     AnnounceAndThrowIn(deal);
     if (HasAnnouncements(game)) {
@@ -100,25 +168,47 @@
     // of the two-last games check their scoring.
     if ((game == kNoTwoLast || game == kTakeTwoLast) && UniformBelow(gen, 4) == 0)
         ThrowInFirstHalf(deal);
+    ASSERT_EQ(deal.State.Leader, firstLeader);
+    ASSERT_EQ(deal.TrickNo, deal.ThrownIn ? 9 : 1);
     int tricks = 0;
     while (!deal.Over) {
         ASSERT_LT(++tricks, 17);
+        const int leader = deal.State.Leader, trickNo = deal.TrickNo;
+        std::array<int, 3> score = deal.DealScore; // before the trick, then as it should be
+        std::array<Card, 2> trick{};
+        TrickOutcome outcome;
         for (int card = 0; card < 2; ++card) {
             const int player = PlayerToMove(deal);
             const std::uint16_t mask = LegalSlotMask(deal.State, player, game);
             ASSERT_NE(mask, 0) << "no legal card for player " << player;
+            for (int s = 1; s <= kHandSlots; ++s) {
+                ASSERT_TRUE(LegalityFitsHand(deal.State, player, s, game));
+                ASSERT_EQ((mask & (1u << s)) != 0,
+                          CardLegality(deal.State, player, s, game) == kLegal);
+            }
+            ASSERT_TRUE(OtherSlotsRefused(deal, mask));
             int slots[kHandSlots], n = 0;
             for (int s = 1; s <= kHandSlots; ++s)
                 if (mask & (1u << s)) slots[n++] = s;
+            const int slot = slots[UniformBelow(gen, n)];
+            trick[card] = deal.State.Hands[player][slot];
             bool played = false;
-            PlayTrickCard(deal, slots[UniformBelow(gen, n)], &played);
+            outcome = PlayTrickCard(deal, slot, &played);
             ASSERT_TRUE(played);
+            ASSERT_EQ(outcome.Complete, card == 1);
             ASSERT_TRUE(HandSortedAndCompact(deal.State, player));
         }
-        const int before1 = deal.DealScore[1], before2 = deal.DealScore[2];
         const bool halfEnds = deal.State.HandCount[1] == 0;
         const bool lastOfDeal = halfEnds && deal.State.DeckPos != kDeckPosFirstHalfDealt;
-        GatherTrick(deal);
+        const bool secondWins = trick[1].suit == trick[0].suit && trick[1].rank > trick[0].rank;
+        const int winner = secondWins ? OtherPlayer(leader) : leader;
+        ASSERT_EQ(outcome.Winner, winner);
+        if (game != kNoAll && game != kTakeAll) {
+            ASSERT_EQ(outcome.Points, ExpectedTrickPoints(game, orderMode, trick, halfEnds));
+        }
+        score[winner] += outcome.Points;
+        ASSERT_EQ(deal.DealScore, score) << "only the winner scores";
+        const bool over = GatherTrick(deal);
         // The deal ends early exactly when every counted card has been taken, and never in
         // the games that count tricks or everything, nor for rewards in ordered mode.
         const bool allTaken = CountedLeft(deal) == 0;
@@ -126,8 +216,12 @@
                                  (!orderMode && game >= kTakeBoys && game <= kTakeZorvan);
         ASSERT_EQ(deal.EndedEarly, mayEndEarly && allTaken && !lastOfDeal);
         ASSERT_EQ(deal.Over, lastOfDeal || deal.EndedEarly);
-        ASSERT_TRUE(deal.DealScore[1] == before1 || deal.DealScore[2] == before2)
-            << "only the winner scores";
+        ASSERT_EQ(over, deal.Over);
+        ASSERT_EQ(deal.DealScore, score) << "gathering a trick scores nothing";
+        if (!deal.Over) {
+            ASSERT_EQ(deal.TrickNo, trickNo + 1);
+            ASSERT_EQ(PlayerToMove(deal), winner) << "the winner leads the next trick";
+        }
         if (!deal.Over && halfEnds) {
             ASSERT_EQ(deal.State.DeckPos, kDeckPosStockEmpty);
         }
